The save file chooser can also ask for an existing file to open, but its tests cover only saving. Test opening as well: the dialog starts in the folder given, an accepted file comes back as its full path, and cancelling gives an empty string. Saving must still work on a chooser that has just been used to open a file.

Also pin down two promises about saving: a typed extension is kept, and an existing file is returned without a question. If the dialog puts up an unexpected message box, the test should fail instead of hanging.

The present tests drive the chooser through one helper, `chooseAnswering`. It queues a zero-delay timer and then calls `chooser.choose` with the suffix `txt`. The timer fires inside the dialog's modal loop, hands the dialog to the `answer` callback, and rejects the dialog if it is still visible. Because the helper ends in `choose`, it can only exercise saving.

`SaveFileChooser` has a second entry point, `chooseToOpen`. Its contract is short: it is the same dialog, asking for an existing file in `folder`, and it gives an empty text when the user cancels. It needs the same treatment as `choose`, because it does not return while its dialog is open either. Calling it from a test without a queued answer would block.

The timer logic is the delicate part, so I do not want a second copy of it. I move it into `askAnswering`, which takes the answer and a callable `ask` that shows the dialog. `chooseAnswering` keeps its signature and passes a lambda calling `choose`, and a new `openAnswering` passes one calling `chooseToOpen`. A boolean parameter on `chooseAnswering` would also work, but the name and suffix mean nothing when opening, and a call with a bare `true` reads badly.

Running `ask` inside `askAnswering` also settles lifetimes. The timer's lambda captures `chooser` and `answer` by reference, as it does now, and those references must be valid when it fires. It fires while `ask` is still running, so they are. A helper that only queued the timer and returned would have to copy the callback, which is easy to get wrong later.

The present lines have a weakness that matters more with the new cases. The comment says the closing `reject` means the test cannot hang, but that `reject` runs only after `answer` returns. If `accept` makes the dialog put up a message box, such as an overwrite question or a notice that a file is not found, that box runs its own modal loop inside `answer`. Nobody closes it, so the `reject` is never reached.

I therefore start a local `QTimer`, `boxWatch`, just before the answer runs. Whenever the event loop turns during the answer, it looks at `QApplication::activeModalWidget()`. If that is a dialog other than the chooser's own, it records a failure with the box's window title and rejects the box. `accept` then returns, and the existing `reject` closes the file dialog if it is still open. When no box appears, no nested loop runs, so the timer goes out of scope without firing.

That watch is what makes the existing-file case worth writing. The interface says an existing file is not questioned, and the new test creates `list.txt`, types that name into a save dialog and accepts it. The expected result is the full path of `list.txt`. Under the present helper, a regression that brought back the overwrite question would stall the whole run; with the watch it becomes an ordinary failure that names the box.

The suffix rule has two halves, and the present lines test one. Typing `passwords` with the suffix `txt` gives `passwords.txt` in the folder. The interface gives the suffix to a name typed without an extension, so typing `passwords.csv` should give `passwords.csv` and not `passwords.csv.txt`. I add that step to the same test, right after the first result, since the two results explain each other. Neither file exists on disk, so there is nothing in the folder for the dialog to have selected from the earlier step.

For opening, the test creates `list.txt` first, because the dialog is asked for a file that exists. It records the directory shown, accepts `list.txt`, and expects the folder's path and the file's full path. It then calls `openAnswering` again with an answer that does nothing, so the helper rejects the dialog. Cancelling second is deliberate: an empty result then also shows that the earlier choice is not handed back.

One dialog serves both questions, so whatever opening sets on it must not leak into a later save. The last test opens `list.txt` in one folder, then saves in another folder by typing `copy`, and expects `copy.txt` in the second folder. If the dialog still insisted on an existing file, `copy` would be refused. I expect the class already resets this, since its interface attaches no condition about earlier calls to `choose`.

I use two folders there on purpose. `QFileDialog` keeps a selection in its file list, and an accepted existing file may stay selected while the directory is unchanged. With focus behaving differently between platforms, typing a new name in the same folder could then depend on the toolkit and not on the chooser. A different folder avoids that, and it also checks that the second call moves the dialog to the folder given.

I leave one case out. Opening a file without an extension after a save with the suffix `txt` is tempting, but the interface says nothing about how a typed name is completed when opening. Pinning a result there would be a guess, so the files I open carry their extension. I also do not check the dialog's accept mode or file mode, since the interface promises results and not those settings.

The rest is support. Typing a name and accepting now happens in several tests, so the lines that find `fileNameEdit`, set its text and accept through `QDialog` move into `typeAndAccept`, with the same assertion that the field exists. `makeFile` creates an empty file and reports whether that worked. The code now uses `QDialog` by name in more places, so I include its header directly. The comment at the top has to mention opening and `askAnswering`, because the timer no longer lives in `chooseAnswering`.

@@ -2,13 +2,15 @@
  * Tests QtSaveFileChooser: it makes its file dialog only when first needed, ignores the folder
  * history that Qt programs share through the QtProject settings, and tells file types by name, not
  * by content. It also returns the full path chosen with the given suffix added, or an empty string
- * when cancelled. chooseAnswering drives the modal dialog through a zero-delay timer, since choose
- * does not return while the dialog is open.
+ * when cancelled, and asks for an existing file to open with the same dialog. askAnswering drives
+ * the modal dialog through a zero-delay timer, since neither choose nor chooseToOpen returns while
+ * the dialog is open.
  */
 #include "platform/qt_platform.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,22 +35,64 @@
     return false;
 }
 
-// Answers the dialog once it is shown by `choose`.
-QString chooseAnswering(QtSaveFileChooser& chooser, const QString& folder, const QString& name,
-                        const std::function<void(QFileDialog&)>& answer)
-{
-    // Queued before choose, so it fires inside the dialog's modal loop.
+// Creates an empty file, for the cases that need one to exist already.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types `name` into the dialog's name field and accepts the dialog.
+void typeAndAccept(QFileDialog& d, const QString& name)
+{
+    auto* nameField = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+    static_cast<QDialog&>(d).accept();
+}
+
+// Calls `ask`, which shows the chooser's dialog, and answers the dialog once it is shown.
+QString askAnswering(QtSaveFileChooser& chooser, const std::function<void(QFileDialog&)>& answer,
+                     const std::function<QString()>& ask)
+{
+    // Queued before ask, so it fires inside the dialog's modal loop.
     QTimer::singleShot(0, [&] {
         QFileDialog* d = chooser.dialog();
+        // A box put up over the dialog runs a modal loop of its own inside answer. No test expects
+        // one, so it counts as a failure and is closed, or the test would hang in it.
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, d, [d] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box && box != d) {
+                ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
+                box->reject();
+            }
+        });
+        boxWatch.start(0);
         if (d->isVisible())
             answer(*d);
-        // If answer left the dialog open, reject closes it so choose returns and the test cannot
+        // If answer left the dialog open, reject closes it so ask returns and the test cannot
         // hang.
         if (d->isVisible())
             d->reject();
     });
+    return ask();
+}
+
+// Answers the dialog shown by `choose`.
+QString chooseAnswering(QtSaveFileChooser& chooser, const QString& folder, const QString& name,
+                        const std::function<void(QFileDialog&)>& answer)
+{
     // txt is the suffix added to a name typed without one.
-    return chooser.choose(nullptr, folder, name, QStringLiteral("txt"));
+    return askAnswering(chooser, answer,
+                        [&] { return chooser.choose(nullptr, folder, name, QStringLiteral("txt")); });
+}
+
+// Answers the dialog shown by `chooseToOpen`.
+QString openAnswering(QtSaveFileChooser& chooser, const QString& folder,
+                      const std::function<void(QFileDialog&)>& answer)
+{
+    return askAnswering(chooser, answer, [&] { return chooser.chooseToOpen(nullptr, folder); });
 }
 
 TEST(QtSaveFileChooser, NoDialogUntilTheFirstChoice)
@@ -113,14 +157,17 @@
     QString shownIn;
     const QString chosen = chooseAnswering(chooser, folder.path(), QString(), [&](QFileDialog& d) {
         shownIn = d.directory().absolutePath();
-        auto* nameField = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nameField, nullptr);
-        nameField->setText(QStringLiteral("passwords"));
-        static_cast<QDialog&>(d).accept();
+        typeAndAccept(d, QStringLiteral("passwords"));
     });
     EXPECT_EQ(shownIn, folder.path());
     // Typed "passwords", chosen "passwords.txt" in the folder given.
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("passwords.txt")));
+
+    // An extension that was typed is kept, with no suffix after it.
+    const QString withExtension =
+        chooseAnswering(chooser, folder.path(), QString(),
+                        [](QFileDialog& d) { typeAndAccept(d, QStringLiteral("passwords.csv")); });
+    EXPECT_EQ(withExtension, folder.filePath(QStringLiteral("passwords.csv")));
 
     // Cancelled: nothing chosen; the name offered is the one given.
     QString offered;
@@ -131,4 +178,57 @@
     EXPECT_EQ(offered, folder.filePath(QStringLiteral("last.txt")));
 }
 
+// A question about overwriting would be a box over the dialog, which askAnswering reports.
+TEST(QtSaveFileChooser, SavesOverAnExistingFileWithoutAQuestion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(makeFile(existing));
+    QtSaveFileChooser chooser;
+    const QString chosen = chooseAnswering(chooser, folder.path(), QString(), [](QFileDialog& d) {
+        typeAndAccept(d, QStringLiteral("list.txt"));
+    });
+    EXPECT_EQ(chosen, existing);
+}
+
+TEST(QtSaveFileChooser, OpensAnExistingFileInTheFolderGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(makeFile(existing));
+    QtSaveFileChooser chooser;
+    QString shownIn;
+    const QString chosen = openAnswering(chooser, folder.path(), [&](QFileDialog& d) {
+        shownIn = d.directory().absolutePath();
+        typeAndAccept(d, QStringLiteral("list.txt"));
+    });
+    EXPECT_EQ(shownIn, folder.path());
+    EXPECT_EQ(chosen, existing);
+
+    // Cancelled: nothing chosen, not even the file chosen before.
+    EXPECT_TRUE(openAnswering(chooser, folder.path(), [](QFileDialog&) {}).isEmpty());
+}
+
+// The same dialog asks both questions, so opening must leave nothing behind that hinders saving.
+TEST(QtSaveFileChooser, SavesUnderANewNameAfterOpening)
+{
+    // Two folders, so that no file selected while opening is still selected while saving.
+    QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const QString existing = from.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(makeFile(existing));
+    QtSaveFileChooser chooser;
+    const QString opened = openAnswering(chooser, from.path(), [](QFileDialog& d) {
+        typeAndAccept(d, QStringLiteral("list.txt"));
+    });
+    ASSERT_EQ(opened, existing);
+
+    const QString saved = chooseAnswering(chooser, to.path(), QString(), [](QFileDialog& d) {
+        typeAndAccept(d, QStringLiteral("copy"));
+    });
+    EXPECT_EQ(saved, to.filePath(QStringLiteral("copy.txt")));
+}
+
 } // namespace
